The traced atomic replacement tests can make only one call go wrong: the rename, always with EXDEV. Losing the old file matters just as much when the disk fills up, yet no traced test covers that. Let a test choose which of create, chown, write, sync or rename fails, and with which errno, and let writes take fewer bytes than asked. Cover failures to create, write or sync the temporary file, for an existing file and a new name. Also cover short and interrupted writes, and an owner that cannot be kept. The existing rename check must stay as strict.

The traced calls exist so that a test can watch a replacement and disturb it, but today they can disturb it in one way only. `Trace` has a `failRename` flag, and the rename lambda turns it into `errno = EXDEV` and a return of -1. The create, chown, write and sync lambdas note the call and pass straight through to the real one. A test therefore has no way to ask what happens when the disk is full or the temporary file cannot be created.

That gap matters because of what the function promises. `AtomicReplaceFile` is documented to leave the old file as it was, to leave no temporary file, and to say why in `error`, on any failure. `WriteWhole` is documented to retry after interruptions and to treat a write that takes nothing as EIO. A full disk during a save is a far more ordinary event than a cross-device rename within one folder, so the promise should be pinned there too.

The flag is also awkward to use. `TracedReplace` resets the whole `trace`, so it has to save `failRename` first and put it back afterwards. The rename test in turn sets the flag before the call and clears it after the call, or else the setting stays in the global for whichever traced test runs next. Adding one more flag per call would multiply that bookkeeping.

I prefer to describe the disturbance as a value and pass it to `TracedReplace`. A small `Fault` struct holds the name of the call, the errno, which occurrence of that call fails, and the most bytes a write takes. `TracedReplace` takes it as a last argument that defaults to no fault, so the existing three-argument call still compiles and runs undisturbed. Because each run stores its own fault in a fresh `Trace`, nothing has to be cleared afterwards.

The call is named by the same text that `trace.calls` records, such as "write file" or "rename". The alternative is an enum, but that would be a second vocabulary for things the trace already names. A mistyped name would quietly fail nothing, so the failure table also checks that the named call was made exactly as often as the fault expects.

A helper, `Fails`, notes the call and then decides whether this is the one to break. It counts the traced calls of that name, including the one just noted, and compares the count with `nth`. Only that single occurrence fails. That is what an interruption needs, since the retry has to succeed, and it also suits a full disk: if a replacement wrongly carried on after ENOSPC, the next write would go through and the test would see a success where it wants a failure.

The create lambda needs some care. At present it makes the temporary file first and notes the call afterwards. If I failed it after the real call, a file would be left behind that the replacement knows nothing about. So the decision comes first, and the real `makeTemporary` does not run at all when the call is meant to fail. Checking the signals at the start of the lambda rather than at its end makes no difference, because nothing in the lambda changes the signal mask.

The write lambda has two extra behaviours. An `error` of 0 makes the chosen write return 0 instead of -1, which is the "takes nothing" case that `WriteWhole` documents as EIO. `writeLimit` caps the count given to the real `write`, so the bytes that are accepted do reach the file. It defaults to `SIZE_MAX`, so an ordinary run asks for the full count just as it does now.

Take "new contents", which is 12 bytes, with a limit of 5 and ENOSPC on the second write. Under the present lambdas that situation cannot be set up: a write is handed all 12 bytes and goes to the real file. With the fault, the first write takes 5 bytes and the second returns -1 with ENOSPC. `TracedReplace` should then return false, the reason should be "No space left on device", and A.STA should still read "old" beside no other name.

The same text with EINTR on the second write has to end the other way. The writes are 5 bytes, an interruption, 5 bytes and 2 bytes, so four "write file" calls are traced and the temporary file holds 12 bytes at the rename. Without the interruption the count is three. With EINTR on the very first write and no limit it is two. These counts rest on the replacement writing through `WriteWhole`, which is probably so, given that both take the same `ReplaceCalls`.

For the failures before the rename I use one table, and run each case against an existing A.STA and against the missing name NEW.STA. Both runs must leave a folder that holds A.STA alone, with its text and its mode 0604 intact, and must never reach "rename". I compare the reason through `ReasonOf` rather than the whole message, because the words before the colon are not documented for each call and I do not want to guess them. The table also checks that the ending signals are not left blocked after a failure.

The chown case is different because it should not fail at all. The header says an existing file keeps its owner where allowed, so an EPERM from chown has to be tolerated. The test gives A.STA the mode 0600, fails the chown, and expects the new text, the same mode and no stray name. It asks for at least one chown rather than exactly one, since trying again with the group alone would be a legitimate thing for the replacement to do.

I leave the close and unlink calls as plain traced calls. The documentation does not say what a failing close should lead to, and an expectation there would only record a guess. A folder sync that fails after the rename is in the same position: the new file is already in place, and the documented contract does not say which result the caller gets. The `Fault` comment says which calls can be chosen, so nobody expects more of it.

The existing rename test keeps its checks: the false result, the 21 bytes at the rename, the exact message, the final "unlink" and the old contents. It only states its fault as an argument instead of through the global. The rename lambda still measures the temporary file before it decides to fail, so `tempSizeAtRename` means the same as before. The comment at the top of the file has to mention the wider range of failures, and the standard headers for `std::count`, `std::min` and `SIZE_MAX` belong among the includes.

@@ -1,6 +1,6 @@
 // Atomic replacement: the order of the file-system calls (file synced before
-// the rename, folder after it, signals held), a rename that fails after a
-// complete write, and what a replacement keeps of the old file.
+// the rename, folder after it, signals held), calls that fail before or at the
+// rename, writes that stop short, and what a replacement keeps of the old file.
 #include "platform/host/files/atomic_replace.h"
 
 #include <fcntl.h>
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,14 @@
 
 using namespace qb;
 using qbtest::TempDir;
+
+// What goes wrong in a traced replacement; by default nothing does.
+struct Fault {
+  std::string call;  // the create, chown, write, sync or rename to fail, as Trace::calls names it
+  int error = 0;     // the errno it fails with; 0 makes a write take nothing
+  size_t nth = 1;    // only the nth call of that name fails
+  size_t writeLimit = SIZE_MAX;  // the most bytes that one write takes
+};
 
 // What the traced calls saw.
 struct Trace {
@@ -30,7 +40,7 @@
   int dirFd = -1;
   std::string temp;
   bool signalsHeld = true;
-  bool failRename = false;  // rename fails with EXDEV after checking the temporary file
+  Fault fault;
   size_t tempSizeAtRename = 0;
 };
 Trace trace;
@@ -50,38 +60,49 @@
   trace.signalsHeld = trace.signalsHeld && EndingSignalsBlocked();
 }
 
+// How many calls of this name were traced so far.
+size_t CallCount(const std::string& call) {
+  return static_cast<size_t>(std::count(trace.calls.begin(), trace.calls.end(), call));
+}
+
+// Notes a call; true, with errno set, when it is the one that has to fail.
+bool Fails(const std::string& call) {
+  Note(call);
+  if (call != trace.fault.call || CallCount(call) != trace.fault.nth) return false;
+  errno = trace.fault.error;
+  return true;
+}
+
 // "file" or "folder" for a descriptor the replacement opened.
 std::string Which(int fd) {
   return fd == trace.fileFd ? "file" : fd == trace.dirFd ? "folder" : "?";
 }
 
-// The real calls, each traced first.
+// The real calls, each traced, except where trace.fault makes one go wrong.
 const ReplaceCalls kTraced = {
     [](char* t) {
+      if (Fails("create")) return -1;  // before the real call, which would leave a file
       int fd = SystemReplaceCalls().makeTemporary(t);
       trace.fileFd = fd;
       trace.temp = t;
-      Note("create");
       return fd;
     },
     [](int fd, mode_t m) { return Note("chmod"), fchmod(fd, m); },
-    [](int fd, uid_t u, gid_t g) { return Note("chown"), fchown(fd, u, g); },
-    [](int fd, const void* b, size_t n) { return Note("write " + Which(fd)), write(fd, b, n); },
-    [](int fd) { return Note("sync " + Which(fd)), fsync(fd); },
+    [](int fd, uid_t u, gid_t g) { return Fails("chown") ? -1 : fchown(fd, u, g); },
+    [](int fd, const void* b, size_t n) -> ssize_t {
+      if (Fails("write " + Which(fd))) return trace.fault.error != 0 ? -1 : 0;
+      return write(fd, b, std::min(n, trace.fault.writeLimit));
+    },
+    [](int fd) { return Fails("sync " + Which(fd)) ? -1 : fsync(fd); },
     [](int fd) {
       Note("close " + Which(fd));
       if (fd == trace.fileFd) trace.fileFd = -1;  // the folder may get the same number
       return close(fd);
     },
     [](const char* from, const char* to) {
-      Note("rename");
       struct stat st;
       trace.tempSizeAtRename = stat(from, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
-      if (trace.failRename) {
-        errno = EXDEV;
-        return -1;
-      }
-      return rename(from, to);
+      return Fails("rename") ? -1 : rename(from, to);
     },
     [](const char* p) { return Note("unlink"), unlink(p); },
     [](const char* p) {
@@ -96,11 +117,11 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Replaces a file through the traced calls.
-bool TracedReplace(const std::string& path, const std::string& text, std::string& error) {
-  bool failRename = trace.failRename;
+// Replaces a file through the traced calls, with the fault given.
+bool TracedReplace(const std::string& path, const std::string& text, std::string& error,
+                   const Fault& fault = Fault{}) {
   trace = Trace();
-  trace.failRename = failRename;
+  trace.fault = fault;
   std::vector<uint8_t> bytes = Bytes(text);
   return AtomicReplaceFile(path, bytes.data(), bytes.size(), error, LinkRule{}, kTraced);
 }
@@ -123,11 +144,8 @@
 TEST(AtomicReplace, RenameFailingAfterACompleteWriteLeavesTheOldFile) {
   TempDir dir;
   dir.Write("A.STA", "old");
-  trace.failRename = true;
-  std::string error;
-  bool replaced = TracedReplace(dir / "A.STA", "complete new contents", error);
-  trace.failRename = false;
-  EXPECT_FALSE(replaced);
+  std::string error;
+  EXPECT_FALSE(TracedReplace(dir / "A.STA", "complete new contents", error, {"rename", EXDEV}));
   EXPECT_EQ(trace.tempSizeAtRename, 21u);  // the whole new file was written first
   EXPECT_EQ(error, "cannot replace: Invalid cross-device link");
   EXPECT_EQ(trace.calls.back(), "unlink");
@@ -149,6 +167,80 @@
   EXPECT_FALSE(replaced);
   EXPECT_EQ(error.rfind("cannot replace: ", 0), 0u) << error;
   EXPECT_EQ(dir.ReadText("A.STA"), "old");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"A.STA"});
+}
+
+// A call that fails before the rename: the rename is never tried, the reason
+// is that call's, and the folder is as it was, with or without an old file.
+TEST(AtomicReplace, FailuresBeforeTheRenameLeaveTheFolderAsItWas) {
+  struct Case {
+    const char* what;
+    Fault fault;
+    const char* reason;
+  } cases[] = {
+      {"no temporary file", {"create", EACCES}, "Permission denied"},
+      {"disk full at once", {"write file", ENOSPC}, "No space left on device"},
+      {"disk full after five bytes", {"write file", ENOSPC, 2, 5}, "No space left on device"},
+      {"a write that takes nothing", {"write file", 0}, "Input/output error"},
+      {"file not synced", {"sync file", EIO}, "Input/output error"},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"A.STA", "NEW.STA"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + name);
+      TempDir dir;
+      dir.Write("A.STA", "old");
+      ASSERT_EQ(chmod((dir / "A.STA").c_str(), 0604), 0);
+      std::string error;
+      EXPECT_FALSE(TracedReplace(dir / name, "new contents", error, c.fault));
+      EXPECT_EQ(ReasonOf(error), c.reason) << error;
+      EXPECT_EQ(CallCount(c.fault.call), c.fault.nth);  // it did fail, and was not tried again
+      EXPECT_EQ(CallCount("rename"), 0u);
+      EXPECT_FALSE(EndingSignalsBlocked());
+      EXPECT_EQ(dir.ReadText("A.STA"), "old");
+      struct stat st;
+      ASSERT_EQ(stat((dir / "A.STA").c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0604u);
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"A.STA"});
+    }
+  }
+}
+
+// Writes that take a part or are interrupted go on until the file is whole.
+TEST(AtomicReplace, ShortAndInterruptedWritesStillMakeTheWholeFile) {
+  struct Case {
+    const char* what;
+    Fault fault;
+    size_t writes;  // the calls that the 12 bytes need
+  } cases[] = {
+      {"five bytes at a time", {{}, 0, 1, 5}, 3},
+      {"interrupted at once", {"write file", EINTR}, 2},
+      {"interrupted after five bytes", {"write file", EINTR, 2, 5}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("A.STA", "old");
+    std::string error;
+    EXPECT_TRUE(TracedReplace(dir / "A.STA", "new contents", error, c.fault)) << error;
+    EXPECT_EQ(CallCount("write file"), c.writes);
+    EXPECT_EQ(trace.tempSizeAtRename, 12u);
+    EXPECT_EQ(dir.ReadText("A.STA"), "new contents");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"A.STA"});
+  }
+}
+
+// The owner is kept only where that is allowed; a refusal is no failure.
+TEST(AtomicReplace, AnOwnerThatCannotBeKeptDoesNotStopTheReplacement) {
+  TempDir dir;
+  dir.Write("A.STA", "old");
+  ASSERT_EQ(chmod((dir / "A.STA").c_str(), 0600), 0);
+  std::string error;
+  ASSERT_TRUE(TracedReplace(dir / "A.STA", "new", error, {"chown", EPERM})) << error;
+  EXPECT_GE(CallCount("chown"), 1u);
+  EXPECT_EQ(dir.ReadText("A.STA"), "new");
+  struct stat st;
+  ASSERT_EQ(stat((dir / "A.STA").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"A.STA"});
 }
 
